`SimulateEstimateAllocationFailures` is meant to make the next estimate allocations fail as if memory were short, but only `NewEstimate` honours it. `CopyEstimateRecord`, which makes a calculation's working copy, always goes to the real allocator, so no test can provoke a memory shortage there. Please let the simulated failures cover working copies too, in the order the allocations are asked for. A refused copy should fail as a real shortage does, with `std::bad_alloc`. The count must stay exact when several threads copy at once. `NewEstimate` must answer a simulated failure as it does today.

`SimulateEstimateAllocationFailures` stores a number in `pendingAllocationFailures`, and the only allocation that consults it is the one in `NewEstimate`. There, a positive number is lowered by one and the record pointer stays null, so the function sets `MemoryStatus` to -1 and returns null. `CopyEstimateRecord` goes straight to a plain `new EstimateRecord(estimate)` and never looks at the number. The declared purpose of the simulation is that the next `count` estimate allocations fail, and a working copy is an estimate allocation like any other. The Monte Carlo code builds its working copies through this function, so its behaviour under a memory shortage cannot be tested today.

With a count of 1, suppose a test calls `CopyEstimateRecord` and then `NewEstimate`. Under the present lines the copy succeeds, the count is still 1, and `NewEstimate` returns null with `MemoryStatus` at -1, so the failure lands on the wrong allocation. Under the new lines the copy throws, the count drops to 0, and `NewEstimate` allocates normally. With a count of 2 and the order `NewEstimate`, copy, copy, today gives a null, two good copies and one failure left over. Afterwards it gives a null, a throw and one good copy, with nothing left over.

The two functions should report the failure differently, because their real failures differ. `NewEstimate` uses `new (std::nothrow)` and answers null, so a simulated failure there has to keep producing null and the -1 status. `CopyEstimateRecord` uses the throwing form of `new`, so a real shortage leaves it as `std::bad_alloc`. Returning an empty `std::unique_ptr` would be a result that the function never gives in a real shortage, and a test built on it would exercise a path that does not exist. I therefore throw `std::bad_alloc`, and I leave `MemoryStatus` alone in that function because a real failed copy does not set it either.

The counter also needs attention. Working copies exist because trials run passes in other threads, each with its own current estimate, so copies may well be requested concurrently. A plain `int` that is tested and then lowered would be a data race as soon as `CopyEstimateRecord` reads it. `lastSerial`, right beside it, is already a `std::atomic` for the same kind of reason, so making the counter atomic fits what is there.

Making the type atomic is not enough if the test and the decrement remain two steps. With a count of 1, two threads could both see 1 and both lower it, which would give two failures and a count of -1. A small helper, `TakeSimulatedFailure`, does both in one compare-and-exchange loop: it lowers the count only while it is positive and tells the caller whether it obtained a failure. When two threads compete for the last one, the loser reloads 0 and goes on to allocate. Both allocation functions call the helper, so the rule is written once.

Outside a simulation nothing changes. The count starts at 0, the helper returns false after a single load, and both functions allocate as before. A count of 0 or less also lets every allocation through, which matches the present `> 0` test. In `CopyEstimateRecord` the check comes before anything is allocated, so a refused copy leaves the source estimate untouched. In `NewEstimate` a refused record is still never constructed, so it draws no serial number. Plain assignment to the counter still compiles with the atomic type, so `SimulateEstimateAllocationFailures` keeps its body.

One thing still has to be checked: whether the trial code catches `std::bad_alloc` when a copy is made inside a worker thread. If it does not, a simulated failure would end the process there, but a real shortage would do the same, and exposing that is what the simulation is for.

A test should pin down that a count of 1 makes one copy throw and the following copy succeed with the source's serial. It should also pin the mixed order above, and that `NewEstimate` still returns null with `MemoryStatus` -1. A further case could start several threads that each copy once with a smaller count, and expect exactly that many exceptions.

@@ -4,7 +4,9 @@
  * ResetEstimate, which fills it from a default model; linking is left to the caller, as in
  * CreateFirstEstimate. EnsureEstimate guarantees a list, a current estimate and a top component,
  * or ends the program. DeleteEstimate takes a record out of the list and repairs both pointers
- * before it frees the memory.
+ * before it frees the memory. SimulateEstimateAllocationFailures lets tests provoke a shortage of
+ * memory in both places that allocate a record: NewEstimate then answers none, and
+ * CopyEstimateRecord throws std::bad_alloc.
  */
 #include "core/Estimate.h"
 
@@ -33,9 +35,22 @@
 
 namespace {
 
-int pendingAllocationFailures = 0;
+// Atomic because working copies may be made on several threads at once.
+std::atomic<int> pendingAllocationFailures{0};
 std::atomic<uint64_t> lastSerial{0};
 FatalStopRoutine fatalStop = nullptr;
+
+// True when the allocation about to be made has to fail for a test; one pending failure is then
+// used up. The test and the decrement are one atomic step, so threads allocating at the same time
+// never take more failures than were asked for, and the count never falls below 0 here.
+bool TakeSimulatedFailure() {
+  int pending = pendingAllocationFailures.load();
+  while (pending > 0) {
+    // A failed exchange reloads pending, and the loop tests the new value.
+    if (pendingAllocationFailures.compare_exchange_weak(pending, pending - 1)) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void StopProgram(int code) {
   if (fatalStop != nullptr) fatalStop(code);
@@ -134,6 +149,9 @@
 uint64_t TakeEstimateSerial() { return ++lastSerial; }
 
 std::unique_ptr<EstimateRecord> CopyEstimateRecord(const EstimateRecord& estimate) {
+  // Fails the way the plain new below does when memory is short: by an exception, with
+  // MemoryStatus left alone.
+  if (TakeSimulatedFailure()) throw std::bad_alloc();
   // The copy constructor is private and open only to this friend, which std::make_unique could not
   // use. Copying takes over the serial instead of drawing a new one.
   return std::unique_ptr<EstimateRecord>(new EstimateRecord(estimate));
@@ -141,12 +159,8 @@
 
 EstimateRecord* NewEstimate(int modelKind) {
   MemoryStatus = 0;
-  EstimateRecord* e = nullptr;
-  if (pendingAllocationFailures > 0) {
-    --pendingAllocationFailures;
-  } else {
-    e = new (std::nothrow) EstimateRecord();
-  }
+  // A simulated failure looks like a refused allocation; no record is made and no serial drawn.
+  EstimateRecord* e = TakeSimulatedFailure() ? nullptr : new (std::nothrow) EstimateRecord();
   if (e == nullptr) {
     MemoryStatus = -1;
     return nullptr;
@@ -271,6 +285,8 @@
 
 void InstallFatalStop(FatalStopRoutine routine) { fatalStop = routine; }
 
+// New records and working copies share the one count and use it up in the order in which they are
+// asked for. A count of 0 or less lets every allocation through.
 void SimulateEstimateAllocationFailures(int count) { pendingAllocationFailures = count; }
 
 void ResetEstimateModule() {
